The disk usage tests for extreme filesystem records, such as saturated sizes, zero or negative block sizes and the sweep over extreme counts, run only with g_nFsFreeUsedFlag at its default. With the flag set, usage has a different divisor, so a division by zero or a wrong percentage there would go unnoticed. Please hold disk usage to exact or bounded values under both settings for these records, for empty, overfree and full filesystems, and for one where only reserved blocks are free. Also pin that the flag changes no size, inode count or inode usage. A failure should identify its record.

The collector has two definitions of disk usage, and g_nFsFreeUsedFlag chooses between them. At 0, its default, usage is used / (used + available). At any other value it is used / (used + free), which equals used / total whenever free does not exceed the total. The promise on zel::measure makes no distinction between the two: whatever a filesystem claims, no percentage is undefined, and a percentage of nothing is 0.

The tests for extreme records do not follow that promise through. The saturation test, the block size test and the sweep all call measured and leave the flag alone, so they see only the divisor made of used and available. The other divisor can be zero for different records, and those tests never reach it.

The two divisors really do fail in different places. A record with 1000 blocks, all free and none available, gives 0 / 0 under the default flag but 0 / 4000 KB with the flag set. A record with a total of zero and 100 blocks both free and available gives 0 / 400 KB by default, while used / total is 0 / 0. A guard written for one divisor therefore says nothing about the other, and a test of one rule cannot stand in for a test of the other.

I want a small helper that measures a record with the flag set, next to the existing measured. It uses SettingGuard, so the setting returns to its former value when the helper returns, and later checks in the same test still see the default. On top of it I put one check that takes a record and two expected percentages, one for each rule. Both numbers then stand side by side at the call, and that is where the difference between the rules is easiest to read.

The alternative is a loop over flag values around each existing test body. That works where both rules give the same answer, but the interesting records give different ones, and the loop would then need a condition to pick the expectation. A parameterised fixture has the same drawback and would also rename the tests. Two explicit expectations are simpler and leave the present test names as they are.

The shared check costs some precision in failure output, because the reported line is inside the helper and not at the call. I therefore trace the block size, blocks, free and available counts of the record. The sweep benefits from the same trace: today a failed ASSERT there prints at most the bad usage but not which of the 1080 combinations produced it.

The saturation test shows the difference well. With 2^63 blocks of 1048576 bytes, nothing free and 2^63 blocks claimed to be available, total, used and available all saturate. The present line expects 50.0, because used is half of used plus available. The new check keeps that 50.0 and also expects 100.0 with the flag set, since all of the total is used.

I also want a large record that does not saturate, so that the two rules meet big numbers with a partial usage. With 2^60 blocks of 4 KB, 2^59 free and 2^58 available, the total is 2^62 KB, used is 2^61 KB and available is 2^60 KB. The default rule gives two thirds, about 66.67, and the flag gives exactly 50. Every count is a power of two, so single precision holds each of them exactly and the expectation does not depend on rounding.

For block sizes of 0, -4096 and LONG_MIN the existing expectations stay: a total of 0 and a default usage of 0.0. Used is held at zero when there is no total, so with the flag set the division is 0 / 0, and this must come out as 0.0 as well. I build the record once per block size and pass it to both checks.

The smaller corner cases go together into one test, because they make a single point: the total as divisor gets the same protection. It covers no blocks at all, free blocks on a total of zero, everything free but nothing available, twice as many free blocks as there are, and nothing free. The first four are 0.0 under both rules and the last is 100.0 under both. The tests that stand before it keep their own checks, including those on inodes.

Equal answers alone would not prove that the two rules are told apart, so I add the case that administrators actually meet: only the reserve is left. Of 1000 blocks of 4 KB, 50 are free and none is available, so 3800 KB are used. The default rule gives 3800 / 3800, which is 100, and the flag gives 3800 / 4000, which is 95. If those 50 blocks are available after all, both divisors are 4000 KB and both rules give 95.

The flag should affect nothing but disk usage, and that deserves a check of its own. I measure one record with reserved blocks and 3 of 8 inodes used, first with the default flag and then with 1, 2 and -1. The four disk sizes, the four inode counts and the inode usage must match, while disk usage must differ. Without that last condition, the test would also pass if the flag had no effect at all.

In the sweep I keep the loops and the three ASSERT bounds, and add the usage with the flag set to the list of values that are checked. Each record is then measured twice, so the comment above the test has to say that its 1080 records are checked under both rules. For the record with block size 4096 and all counts zero, the present lines check the default usage and the inode usage, both 0. The new lines also check used / total, which is 0 / 0 there and must be finite and between 0 and 100.

No production code has to change, since these expectations follow from the documented contract of measure and from the meaning of the flag. I have not read the body of measure for this, so the first run will have to confirm that the guard for a zero divisor covers both rules. If it does not, that would be a defect in measure and no reason to loosen the checks. I compare exact percentages with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because values such as 95 and two thirds are probably not computed without a rounding step.

@@ -21,6 +21,25 @@
 // The value a saturated kilobyte count must show, and here also an inode total that fills all 64
 // bits.
 constexpr unsigned long long largest = ULLONG_MAX;
+
+// Like measured, but with g_nFsFreeUsedFlag set: disk usage is used / total, not used / (used + available).
+_ST_FS measuredOfTotal(const struct statfs64 &status) {
+    const SettingGuard set(g_nFsFreeUsedFlag, 1);
+    return measured(status);
+}
+
+// Names the record in a failure message, since many records share one check.
+testing::Message described(const struct statfs64 &status) {
+    return testing::Message() << "block size " << status.f_bsize << ", blocks " << status.f_blocks << ", free "
+                              << status.f_bfree << ", available " << status.f_bavail;
+}
+
+// Checks the disk usage of one record under both rules.
+void expectDiskUsage(const struct statfs64 &status, double ofUsedAndAvailable, double ofTotal) {
+    SCOPED_TRACE(described(status));
+    EXPECT_DOUBLE_EQ(measured(status).l_dDskUsage, ofUsedAndAvailable) << "with the default flag";
+    EXPECT_DOUBLE_EQ(measuredOfTotal(status).l_dDskUsage, ofTotal) << "with the flag set";
+}
 
 TEST(FilesystemMeasure, ReservedBlocksCountAsUsedUnlessTheFlagIsSet) {
     // 1000000 blocks of 4 KB: 4000000 KB; 600000 free of which 500000 available; so 400000 blocks = 1600000 KB used.
@@ -40,6 +59,38 @@
     for (const int flag : {1, 2, -1}) {
         const SettingGuard set(g_nFsFreeUsedFlag, flag);
         EXPECT_DOUBLE_EQ(measured(status).l_dDskUsage, 1600000.0 / 4000000.0 * 100.0); // 40
+    }
+}
+
+// Ordinary users can write nothing more, although blocks are still free.
+TEST(FilesystemMeasure, OnlyTheReserveLeftIsFullUnlessTheFlagIsSet) {
+    // 1000 blocks of 4 KB: 4000 KB; 50 blocks = 200 KB free, none of it available; so 3800 KB used.
+    // 3800 / (3800 + 0) is full, 3800 / 4000 is not.
+    expectDiskUsage(FilesystemHost::sizes(4096, 1000, 50, 0), 100.0, 95.0);
+    // Without a reserve both divisors are 4000 KB.
+    expectDiskUsage(FilesystemHost::sizes(4096, 1000, 50, 50), 95.0, 95.0);
+}
+
+// The flag chooses the divisor of disk usage. Sizes, inode counts and inode usage do not depend on it.
+TEST(FilesystemMeasure, TheFlagChangesOnlyDiskUsage) {
+    // 100000 blocks are reserved, so the two rules differ; 3 of 8 inodes are used.
+    const struct statfs64 status = FilesystemHost::sizes(4096, 1000000, 600000, 500000, 8, 5);
+    const _ST_FS unset = measured(status);
+
+    for (const int flag : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const SettingGuard set(g_nFsFreeUsedFlag, flag);
+        const _ST_FS filesystem = measured(status);
+        EXPECT_NE(filesystem.l_dDskUsage, unset.l_dDskUsage);
+        EXPECT_EQ(filesystem.l_ulTotDskSize, unset.l_ulTotDskSize);
+        EXPECT_EQ(filesystem.l_ulUsdDskSize, unset.l_ulUsdDskSize);
+        EXPECT_EQ(filesystem.l_ulFreDskSize, unset.l_ulFreDskSize);
+        EXPECT_EQ(filesystem.l_ulAvaDskSize, unset.l_ulAvaDskSize);
+        EXPECT_EQ(filesystem.l_ulTotIndSize, unset.l_ulTotIndSize);
+        EXPECT_EQ(filesystem.l_ulUsdIndSize, unset.l_ulUsdIndSize);
+        EXPECT_EQ(filesystem.l_ulFreIndSize, unset.l_ulFreIndSize);
+        EXPECT_EQ(filesystem.l_ulAvaIndSize, unset.l_ulAvaIndSize);
+        EXPECT_DOUBLE_EQ(filesystem.l_dIndUsage, unset.l_dIndUsage);
     }
 }
 
@@ -90,17 +141,19 @@
     EXPECT_EQ(all.l_ulUsdDskSize, 0ULL);
     EXPECT_DOUBLE_EQ(all.l_dDskUsage, 0.0);
 
-    // All used, and as much claimed to be available: half, not a sum that wraps to nothing.
-    EXPECT_DOUBLE_EQ(measured(FilesystemHost::sizes(1048576, 1UL << 63, 0, 1UL << 63)).l_dDskUsage, 50.0);
+    // All used, and as much claimed to be available: half, not a sum that wraps to nothing. Of the total it is all.
+    expectDiskUsage(FilesystemHost::sizes(1048576, 1UL << 63, 0, 1UL << 63), 50.0, 100.0);
+    // Large but not saturated: 2^62 KB, of which 2^61 are used and 2^60 available.
+    expectDiskUsage(FilesystemHost::sizes(4096, 1UL << 60, 1UL << 59, 1UL << 58), 200.0 / 3.0, 50.0);
 }
 
 // Zero and negative block sizes must not wrap to huge totals. LONG_MIN is the one negative long
 // whose negation does not fit in a long.
 TEST(FilesystemMeasure, NegativeAndZeroBlockSizesGiveNothing) {
     for (const long blockSize : {0L, -4096L, LONG_MIN}) {
-        const _ST_FS filesystem = measured(FilesystemHost::sizes(blockSize, 1000, 500, 500));
-        EXPECT_EQ(filesystem.l_ulTotDskSize, 0ULL);
-        EXPECT_DOUBLE_EQ(filesystem.l_dDskUsage, 0.0);
+        const struct statfs64 status = FilesystemHost::sizes(blockSize, 1000, 500, 500);
+        EXPECT_EQ(measured(status).l_ulTotDskSize, 0ULL);
+        expectDiskUsage(status, 0.0, 0.0);
     }
 }
 
@@ -149,6 +202,20 @@
     EXPECT_DOUBLE_EQ(filesystem.l_dIndUsage, 100.0);
 }
 
+// The two divisors become zero for different records, so each rule needs its own protection.
+TEST(FilesystemMeasure, BothUsageRulesHoldAtTheLimits) {
+    // No blocks at all: 0 / 0 under both rules.
+    expectDiskUsage(FilesystemHost::sizes(4096, 0, 0, 0), 0.0, 0.0);
+    // Free space on a total of zero: only used / total is 0 / 0.
+    expectDiskUsage(FilesystemHost::sizes(4096, 0, 100, 100), 0.0, 0.0);
+    // All free, none available: only used / (used + available) is 0 / 0.
+    expectDiskUsage(FilesystemHost::sizes(4096, 1000, 1000, 0), 0.0, 0.0);
+    // Twice as much free as there is: nothing used.
+    expectDiskUsage(FilesystemHost::sizes(4096, 1000, 2000, 2000), 0.0, 0.0);
+    // Nothing free: full under both rules.
+    expectDiskUsage(FilesystemHost::sizes(4096, 1000, 0, 0), 100.0, 100.0);
+}
+
 // Inode counts bypass the float conversion, so ULLONG_MAX stays exact. statfs64 has only f_files
 // and f_ffree, so available inodes come out equal to free inodes.
 TEST(FilesystemMeasure, InodesAreCountedExactly) {
@@ -166,7 +233,8 @@
     EXPECT_DOUBLE_EQ(measured(FilesystemHost::sizes(4096, 1, 0, 0, 8, 5)).l_dIndUsage, 37.5);
 }
 
-// Sweeps 5 block sizes against 6 values each for blocks, free and available: 1080 records in all.
+// Sweeps 5 block sizes against 6 values each for blocks, free and available: 1080 records in all,
+// each with disk usage under both rules.
 // The inode counts reuse the block and free counts. ASSERT stops at the first bad value instead of
 // repeating a failure hundreds of times.
 TEST(FilesystemMeasure, NoPercentageIsEverUndefined) {
@@ -175,9 +243,12 @@
         for (const unsigned long blocks : counts)
             for (const unsigned long free : counts)
                 for (const unsigned long available : counts) {
-                    const _ST_FS filesystem =
-                        measured(FilesystemHost::sizes(blockSize, blocks, free, available, blocks, free));
-                    for (const double usage : {filesystem.l_dDskUsage, filesystem.l_dIndUsage}) {
+                    const struct statfs64 status =
+                        FilesystemHost::sizes(blockSize, blocks, free, available, blocks, free);
+                    SCOPED_TRACE(described(status));
+                    const _ST_FS filesystem = measured(status);
+                    const double usageOfTotal = measuredOfTotal(status).l_dDskUsage;
+                    for (const double usage : {filesystem.l_dDskUsage, usageOfTotal, filesystem.l_dIndUsage}) {
                         ASSERT_TRUE(std::isfinite(usage));
                         ASSERT_GE(usage, 0.0);
                         ASSERT_LE(usage, 100.0);
